When a fill report is made with the editor's rules on, the same grid is read twice. The slots are listed again, every word is rebuilt from its cells and looked up in the word table again, and its first active dictionary is worked out a second time for the cost. That is wasted work, and two separate readings of one grid could drift apart. Make the report read the grid once and resolve each entry once, for the tallies, the cost and the judgement alike. Reports, costs and refusals must come out exactly as they do today, including when a grid is only judged.

With rules given, `fillReport` does its work in two passes that know nothing of each other. Its own loop calls `slotsOf(grid)`, builds each word with `slot.pattern(grid)` and calls `table.find(word)`. It then hands the bare grid to `judgeFill`, which calls `slotsOf` again, builds the same strings again and calls `table.find` again. In the same loop `judgeFill` also asks `rules.facts().find(word)`, which takes only the letters and so probably searches the table once more.

There is a smaller repetition inside the first pass. `fillReport` calls `table.firstDictionary` to count the word under its dictionary, and then `tableWordCost` calls `firstDictionary` with the same length, index and mask to price it. The answer is already in a local variable, but the signature of `tableWordCost` has no room for it.

A 2×2 grid without black cells shows the amounts. It has four slots, two across and two down. If all four words are in the table and rules are on, the present lines make two `slotsOf` calls, eight `pattern` calls, eight `table.find` calls, four `facts().find` calls and eight `firstDictionary` calls. With one shared reading there is one `slotsOf` call and four calls each of `pattern`, `table.find` and `firstDictionary`. The facts then come from `facts().fact(length, index)`, which is a direct access by index.

The natural unit to share is the entry: the slot's length, its word, and the word's index in the table or `NOT_FOUND`. I introduce a small `GridEntry` for this and an `entriesOf` function that fills a vector of them in the order of `slotsOf`. The order matters because `refused` and `repeated` are lists, and because the lemma test refuses a later form according to which form came first. Both loops then run over the same vector, so they cannot disagree about what the grid contains.

The other obvious way is to fold the judgement into the loop of `fillReport`. I decide against it because `judgeFill` is also used alone: the schema check calls it on a schema, and the command-line fill calls it when the fill itself ran without rules. Folding the two would leave two copies of the refusal test. Instead the judging loop becomes an internal `judgeEntries` that takes the entries. `judgeFill` becomes a thin function that reads the grid against `rules.facts().table()` and passes the result on, so its signature and its callers stay as they are.

The cost gets the same treatment. The body of `tableWordCost` moves into `knownWordCost`, which takes the dictionary as a parameter, and `tableWordCost` only finds the dictionary and forwards it. The search and the value ordering call `tableWordCost` for single words, and they keep getting the same number from the same expression. `fillReport` calls `knownWordCost` with the dictionary it has just counted.

The assumption that needs care is that an index from the `table` given to `fillReport` is also valid for the rules. `judgeFill` looks words up in the rules' own table, whereas the shared entries come from the parameter. This adds no new requirement, because the pricing already passes an index from `table` to `rules->cost(length, index)`, which is meaningless unless both refer to the same words. The options of a fill also state that the rules are worked out over the same table. I put a comment at the call so that the dependency is clear.

Words missing from the table need the same result as before. Take an entry `XQZ` that no list holds. Today `fillReport` counts it under index 0 and adds `wordCost(word, 0, active)`, which is 10, the value of `UNLISTED_COST`. `judgeFill` gets an empty record for it, counts it as `Unknown`, adds a familiarity of 0 and refuses it. In the new lines `listed()` is false, so the dictionary is 0, the cost is again 10, and the facts are a default `FactRecord`, whose kinds are 0 and whose lemma is `NO_LEMMA`. The test on `listed()` must come before `accepts`, because `NOT_FOUND` is not a usable index.

Some words are in the table but in no active dictionary, and these are a different case that must not be merged with the previous one. For them `firstDictionary` returns 0 while the index is valid. They still go through the table-based cost, so with rules they pay 1 plus 10 plus the rules' own cost, and not a flat 10. Choosing between the two costs by `listed()`, and not by whether the dictionary is 0, keeps this distinction. Likewise, a grid without slots gives an empty vector, and the guard before the division still leaves `meanFamiliarity` at the value it had.

I leave the lemma scan as it is. It searches a vector linearly, but that vector holds at most one item per slot, and changing it has nothing to do with reading the grid twice. The two comments about the lemma order and about repeated words also remain true. The description at the top does need mending, since it says that `fillReport` calls `judgeFill`, which will no longer be so.

A test should pin the equivalence. For one filled grid, `fillReport` with rules and `judgeFill` on a fresh report should give equal `entriesByKind`, `meanFamiliarity` and `refused`, the last in the same order. The grid should include a word outside the table, two forms of one lemma and a word read by two slots, which `repeated` must list once. Another check should compare `totalCost` with the sum of `tableWordCost` over a grid whose words are all in the table, with and without rules. One point still has to be checked: that `WordFacts::find` returns for a listed word the same record as `fact` does by index. Its declaration strongly suggests it.

@@ -2,8 +2,8 @@
  * Prices words and grids for the fill. wordCost and tableWordCost turn a word's first active
  * dictionary into a rank-based cost; they add either a surcharge for short words outside a fixed
  * list or, when rules are given, the rules' own cost. fillReport walks a grid's slots to tally
- * dictionaries, total cost and repeats. With rules, it then calls judgeFill to add counts by kind,
- * mean familiarity and the entries the rules refuse.
+ * dictionaries, total cost and repeats. With rules, it also adds counts by kind, mean familiarity
+ * and the entries the rules refuse, which judgeFill adds alone. Either way the grid is read once.
  */
 #include "core/fill/fill_cost.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/grid/slot.h"
 
@@ -38,6 +39,27 @@
 // surcharge.
 constexpr int UNLISTED_COST = 10;
 
+// The word a slot reads, with its place in the word table.
+struct GridEntry {
+    int length = 0;
+    std::string word;
+    uint32_t index = WordTable::NOT_FOUND;
+
+    bool listed() const { return index != WordTable::NOT_FOUND; }
+};
+
+// The entries of a grid in the order of slotsOf, each looked up in the table once.
+std::vector<GridEntry> entriesOf(const WordTable& table, const Grid& grid) {
+    std::vector<GridEntry> entries;
+    for (const Slot& slot : slotsOf(grid)) {
+        GridEntry& entry = entries.emplace_back();
+        entry.length = slot.length;
+        entry.word = slot.pattern(grid);
+        entry.index = table.find(entry.word);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool acceptedShortEntry(std::string_view word) {
@@ -53,8 +75,11 @@
     return 1 + rank + (plainShort ? SHORT_EXTRA : 0);
 }
 
-int tableWordCost(const WordTable& table, int length, uint32_t index, DictMask active, const WordRules* rules) {
-    const int dictionary = table.firstDictionary(length, index, active);
+namespace {
+
+// tableWordCost for a word whose first active dictionary is already known, 0 when it has none.
+int knownWordCost(const WordTable& table, int length, uint32_t index, int dictionary, DictMask active,
+                  const WordRules* rules) {
     if (!rules) return wordCost(table.word(length, index), dictionary, active);
     // Here rules->cost replaces the short-word surcharge, and a word with no dictionary takes
     // UNLISTED_COST as its rank, so it still gets the base 1 and the rules' cost.
@@ -62,46 +87,55 @@
     return 1 + rank + rules->cost(length, index);
 }
 
-void judgeFill(const WordRules& rules, const Grid& grid, FillReport& report) {
-    const WordTable& table = rules.facts().table();
+// judgeFill for entries already looked up in the table the rules were worked out over.
+void judgeEntries(const WordRules& rules, const std::vector<GridEntry>& entries, FillReport& report) {
     report.entriesByKind = {};
     report.refused.clear();
     std::vector<uint32_t> lemmas;
     long familiarity = 0;
-    const std::vector<Slot> slots = slotsOf(grid);
-    for (const Slot& slot : slots) {
-        const std::string word = slot.pattern(grid);
-        const uint32_t at = table.find(word);
-        const FactRecord fact = rules.facts().find(word);
+    for (const GridEntry& entry : entries) {
+        // A word missing from the table has no facts: its kind is Unknown and its familiarity 0.
+        const FactRecord fact = entry.listed() ? rules.facts().fact(entry.length, entry.index) : FactRecord{};
         ++report.entriesByKind[size_t(bestKind(fact.kinds))];
         familiarity += fact.familiarity;
         // The test runs before this entry's lemma is recorded, so the first form of a lemma passes
         // and each later form is refused.
         const bool lemmaAgain = fact.lemma != NO_LEMMA && std::find(lemmas.begin(), lemmas.end(), fact.lemma) != lemmas.end();
         if (fact.lemma != NO_LEMMA) lemmas.push_back(fact.lemma);
-        if (at == WordTable::NOT_FOUND || !rules.accepts(slot.length, at) || lemmaAgain) report.refused.push_back(word);
+        if (!entry.listed() || !rules.accepts(entry.length, entry.index) || lemmaAgain)
+            report.refused.push_back(entry.word);
     }
     report.judged = true;
     // With no slots, the mean keeps the value it had, avoiding a division by zero.
-    if (!slots.empty()) report.meanFamiliarity = double(familiarity) / double(slots.size());
+    if (!entries.empty()) report.meanFamiliarity = double(familiarity) / double(entries.size());
+}
+
+}  // namespace
+
+int tableWordCost(const WordTable& table, int length, uint32_t index, DictMask active, const WordRules* rules) {
+    return knownWordCost(table, length, index, table.firstDictionary(length, index, active), active, rules);
+}
+
+void judgeFill(const WordRules& rules, const Grid& grid, FillReport& report) {
+    judgeEntries(rules, entriesOf(rules.facts().table(), grid), report);
 }
 
 FillReport fillReport(const WordTable& table, const Grid& grid, DictMask active, const WordRules* rules) {
     FillReport report;
     std::map<std::string, int> seen;
-    for (const Slot& slot : slotsOf(grid)) {
-        const std::string word = slot.pattern(grid);
-        const uint32_t at = table.find(word);
+    const std::vector<GridEntry> entries = entriesOf(table, grid);
+    for (const GridEntry& entry : entries) {
         // A word missing from the table is counted under index 0.
-        const int dictionary = at == WordTable::NOT_FOUND ? 0 : table.firstDictionary(slot.length, at, active);
+        const int dictionary = entry.listed() ? table.firstDictionary(entry.length, entry.index, active) : 0;
         ++report.wordsByDictionary[size_t(dictionary)];
-        report.totalCost += at == WordTable::NOT_FOUND ? wordCost(word, 0, active)
-                                                        : tableWordCost(table, slot.length, at, active, rules);
+        report.totalCost += entry.listed() ? knownWordCost(table, entry.length, entry.index, dictionary, active, rules)
+                                           : wordCost(entry.word, 0, active);
         // Acting only when the count reaches exactly 2 lists a repeated word once, however many
         // slots read it.
-        if (++seen[word] == 2) report.repeated.push_back(word);
+        if (++seen[entry.word] == 2) report.repeated.push_back(entry.word);
     }
-    if (rules) judgeFill(*rules, grid, report);
+    // The rules are worked out over this same table, so the indexes found above serve them too.
+    if (rules) judgeEntries(*rules, entries, report);
     return report;
 }
 
